The message delivery benchmark measures two extremes: a backlog that is complete before the clock starts, and single messages sent one at a time. It says nothing about the load between them, where programs keep sending while messages are being delivered. Add a measurement of that sustained load, with one program sending and with several at once, for the router and for mosquitto with its subscriber online. Show how long delivery took, the rate, and when the sending was done, so that it is clear whether delivery keeps pace. `--quick` should use a shorter load, and `--latency` should still measure latency alone.

The benchmark's own description names what it measures: a backlog that is already there, the floor under that backlog made of bare system calls, and latency over 1,000 messages taken one at a time. In the backlog case no sender is active while the clock runs. In the latency case there is at most one message under way. Neither case has senders and the router working on the input queue at the same moment.

That middle case matters because it is where the two sides compete. `SendMessage` appends an entry to the router's input queue under a lock, and the router moves that same file away to read it. A writer whose file has just been moved has to open the path again. With several programs sending, they also wait for each other. A router that drains a ready backlog quickly could still be slow here, and the present figures would not show it.

I want a stream: a fixed number of messages sent as fast as the senders can go, timed until the addressee holds them all. I use 20,000 messages, or 4,000 with `--quick`, and run each stream with one sender and with four. Both totals divide evenly by both sender counts, so a stream of 20,000 with four senders is 5,000 messages from each. Every run sends exactly the advertised total.

For the router, the senders should be separate programs, because that is how its queue is used and because the queue's locks are meant to work between programs. Threads inside the benchmark would share the caches of the `Data` and `IO` modules, and I would have to check that those modules allow it. `child::Fork` gives me real processes at little cost. It does mean that no MQTT client should be connected in the parent at that moment, since a client runs its network loop on a thread. The stream functions disconnect their clients before they return, so this holds between runs.

For the broker, threads are the better choice. The subscriber has to be online in the parent, with its network thread running, and forking publishers beside it would be fragile. Each publisher gets its own `MqttClient`, and therefore its own connection, so the broker still sees four independent senders. `std::vector<MqttClient>` built with its size works although the struct holds a mutex, because the elements are constructed in place and never moved.

Starting the senders should not count as delivery time. Both functions set the start 50 ms ahead, and every sender sleeps until that moment. The steady clock is common to the processes of one machine, so a forked copy and its parent agree on it. The broker's connections and its subscription are also made before the start is set. Both sides are then timed from the same kind of moment.

One total time does not tell whether the router kept pace, so each stream yields two times. `sent` is the time at which the last sender was done: for the router, the last forked program has ended; for the broker, every publish has been acknowledged. `arrived` is the time at which the addressee held everything. If `arrived` lies close to `sent`, delivery kept up; if it lies far behind, a backlog grew during the stream. As plain arithmetic, 20,000 messages with `arrived` at 0.5 s print as 40,000 msg/s, and a `sent` of 0.2 s beside it says that the last 0.3 s went into catching up.

To see the router's deliveries I use `EntryCounter` from `bench_figures.h`, which reads only the bytes that came since its last look. Reading the whole queue file at each look would grow more expensive as the stream goes on and would disturb what is being measured. I look once per millisecond, so the times are late by roughly that much, which is small against a stream of thousands of messages. For the broker, `last_received` already carries the moment of the last message.

Failures must show as failures. A forked sender uses `SendMessageChecked` and exits with status 1 when an entry does not reach the input queue, and the parent then gives up at once instead of waiting for messages that cannot come. A copy that could not be forked has the same effect. If the router stops delivering, the loop ends after 120 seconds, and any senders still running are stopped. The final count must equal the total exactly, so a message delivered twice and seen by then fails the run too.

The queue left by an earlier measurement needs care as well. The stream deletes the addressee's queue first, but a delete can fail while another open holds the file. Old entries would then count as new arrivals and make the router look faster than it is. So the function returns a failed result when the file still exists after the delete. On the broker's side each run has a topic of its own, so nothing from one run can reach the next.

`MedianOf` takes a measurement that returns one double, and its rule that one failed run fails the whole figure is the rule I want. I build `MedianStream` on top of it: it passes `arrived` through and collects `sent` on the side. The alternative is to make `MedianOf` generic over its result, but that would complicate the drains for no gain. The two medians may come from different runs, which is acceptable because each one describes its own column.

In `main` the streams go between the drains and the latency part. They need the running router, and the latency part stops it before it measures the sends alone. The streams leave a long queue for the first addressee, but `RouterLatency` probably looks only at growth beyond the length it finds, just as it must after a drain. With `--latency` the streams are skipped entirely, so that option keeps its meaning. The comment on the options has to mention both effects.

The output for `--quick` shows the difference. Today it prints the drain tables and then the latency table. With the streams it also prints a heading for 4,000 messages, and for 1 and for 4 senders a router row, a mosquitto row and a line comparing the two. If the router needs 0.2 s and the broker 0.1 s, that line reads 0.50 x the broker's speed. When either side failed, its row says so and the comparison is left out.

No unit test covers a benchmark like this, and its timings cannot be asserted. What is worth checking by hand is the accounting: a normal run ends with no failed stream row for either number of senders, `--latency` prints no stream heading, and a run whose router is killed during a stream ends in a failed row for the router. I also flush standard output before forking, so that a copy cannot carry unwritten rows along and print them a second time.

@@ -9,11 +9,18 @@
 //   and the time runs from the subscriber's reconnect until it holds them all.
 // - the floor: the same backlog taken with one rename and each entry appended to its queue with
 //   bare system calls (open, write, close), as the router's work per message is measured against.
+// - stream: 20,000 messages sent as fast as one program, and four at once, can send them while
+//   they are being delivered. For the router, the senders are processes of their own that call
+//   SendMessage, and the time runs until every message stands in the addressee's queue; for the
+//   broker, they are connections that publish with QoS 1, and the time runs until a subscriber
+//   that is online holds them all. The time at which the senders were done stands beside it: the
+//   closer the two, the better the delivery keeps pace.
 // - latency: SendMessage until the entry stands in the addressee's queue, against a QoS 1
 //   publish until the subscriber holds it; 1,000 messages each, median and 99th percentile.
 //
-//   io_bench [--quick | --latency]   --quick leaves out the 50,000 backlog; --latency leaves out
-//                                    every drain and measures latency alone
+//   io_bench [--quick | --latency]   --quick leaves out the 50,000 backlog and streams 4,000
+//                                    messages; --latency leaves out every drain and stream and
+//                                    measures latency alone
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <unistd.h>
@@ -50,9 +57,17 @@
 constexpr char kBareQueue[] = "C:\\Stage\\bare.POF";
 const char* const kBareTargets[] = {"C:\\Bare\\one.POF", "C:\\Bare\\two.POF"};
 constexpr int kLatencyMessages = 1000;
+// The messages of one stream, shared evenly among its senders.
+constexpr int kStreamMessages = 20000;
+constexpr int kQuickStreamMessages = 4000;
+constexpr int kStreamSenders[] = {1, 4};
+// The senders of a stream are made this long before they all begin.
+constexpr std::chrono::milliseconds kStreamLead(50);
+constexpr double kStreamLimitSeconds = 120;
 
 std::string g_root;
 
+using bench::EntryCounter;
 using bench::Percentile;
 using bench::ReadFile;
 using bench::Seconds;
@@ -72,6 +87,15 @@
   return "SET SOURCE = 10.0.0.7\r\nDO " + std::string(second ? "Bench Two" : "Bench One") +
          ": message " + std::to_string(i);
 }
+
+// The text of message i of a stream, always for the first addressee.
+std::string StreamText(int i) { return "Bench One: message " + std::to_string(i); }
+
+// What a stream took, in seconds from the moment its senders began; both -1 when it failed.
+struct StreamResult {
+  double sent = -1;     // until the last sender was done
+  double arrived = -1;  // until the addressee held every message
+};
 
 // ---- the router
 
@@ -134,6 +158,46 @@
   std::string source;
   IO::SendMessage(source, "", "Bench One: message " + std::to_string(i));
   return Seconds(start) * 1000;
+}
+
+// Streams `each` messages from each of `senders` programs, all sending at the same time, through
+// the running router to one addressee.
+StreamResult RouterStream(int senders, int each) {
+  platform::DeleteFile(kTargets[0]);
+  // Entries of an earlier measurement would count as arrived.
+  if (platform::FileExists(kTargets[0])) return {};
+  const int count = senders * each;
+  EntryCounter queue(platform::HostPath(kTargets[0]));
+  std::fflush(stdout);  // so that no copy takes unwritten rows along
+  const Clock::time_point start = Clock::now() + kStreamLead;
+  std::vector<int> running;
+  for (int sender = 0; sender < senders; ++sender) {
+    const int pid = child::Fork([&] {
+      std::this_thread::sleep_until(start);
+      for (int i = 0; i < each; ++i) {
+        std::string source;
+        if (!IO::SendMessageChecked(source, "", StreamText(sender * each + i)).ok()) _exit(1);
+      }
+    });
+    if (pid > 0) running.push_back(pid);
+  }
+  StreamResult result;
+  bool ok = running.size() == static_cast<size_t>(senders);
+  while (ok && (result.sent < 0 || result.arrived < 0)) {
+    if (Seconds(start) > kStreamLimitSeconds) ok = false;
+    if (result.arrived < 0 && queue.Count() >= count) result.arrived = Seconds(start);
+    std::erase_if(running, [&](int pid) {
+      int status = -1;
+      if (!child::HasEnded(pid, &status)) return false;
+      if (status != 0) ok = false;
+      return true;
+    });
+    if (result.sent < 0 && running.empty()) result.sent = Seconds(start);
+    // Looking more often would take processor time from the router and the senders.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (const int pid : running) child::Stop(pid);
+  return ok && queue.Count() == count ? result : StreamResult{};
 }
 
 // ---- the same steps with bare system calls
@@ -211,6 +275,46 @@
   return all ? took : -1;
 }
 
+// Streams `each` messages from each of `senders` connections, all publishing at the same time,
+// through the broker to one subscriber that is online. A message is sent once the broker has
+// acknowledged it.
+StreamResult BrokerStream(int port, int senders, int each) {
+  static int round = 0;
+  const std::string topic = "vorrik/stream/" + std::to_string(++round);
+  const int count = senders * each;
+  MqttClient subscriber;
+  std::vector<MqttClient> publishers(senders);
+  bool ok = bench::Connect(subscriber, port, {.id = "bench-stream-subscriber"}) &&
+            bench::Subscribe(subscriber, topic);
+  for (int sender = 0; ok && sender < senders; ++sender) {
+    ok = bench::Connect(publishers[sender], port,
+                        {.id = "bench-stream-publisher-" + std::to_string(sender)});
+  }
+  StreamResult result;
+  if (ok) {
+    const Clock::time_point start = Clock::now() + kStreamLead;
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < senders; ++sender) {
+      threads.emplace_back([&, sender] {
+        std::this_thread::sleep_until(start);
+        for (int i = 0; i < each; ++i) {
+          bench::Publish(publishers[sender], topic, StreamText(sender * each + i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (MqttClient& publisher : publishers) {
+      ok = ok && bench::WaitClient(publisher, [&] { return publisher.acknowledged == each; });
+    }
+    result.sent = Seconds(start);
+    ok = ok && bench::WaitClient(subscriber, [&] { return subscriber.received >= count; });
+    result.arrived = std::chrono::duration<double>(subscriber.last_received - start).count();
+  }
+  for (MqttClient& publisher : publishers) bench::Disconnect(publisher);
+  bench::Disconnect(subscriber);
+  return ok ? result : StreamResult{};
+}
+
 // The median of `runs` results of `measure`; -1 when one failed.
 template <typename Measure>
 double MedianOf(int runs, Measure measure) {
@@ -223,6 +327,19 @@
   return Percentile(results, 0.5);
 }
 
+// The medians of both times over `runs` streams of `measure`; a failed result when one failed.
+template <typename Measure>
+StreamResult MedianStream(int runs, Measure measure) {
+  std::vector<double> sent;
+  const double arrived = MedianOf(runs, [&] {
+    const StreamResult result = measure();
+    sent.push_back(result.sent);
+    return result.arrived;
+  });
+  if (arrived < 0) return {};
+  return {.sent = Percentile(sent, 0.5), .arrived = arrived};
+}
+
 void PrintDrainRow(const char* what, int count, double seconds) {
   if (seconds < 0) {
     std::printf("  %-34s %7d  failed\n", what, count);
@@ -232,9 +349,34 @@
               count / seconds, seconds / count * 1e6);
 }
 
+void PrintStreamRow(const char* what, int senders, int count, const StreamResult& result) {
+  if (result.arrived < 0) {
+    std::printf("  %-24s %2d sending  failed\n", what, senders);
+    return;
+  }
+  std::printf("  %-24s %2d sending  %9.4f s  %9.0f msg/s  all sent after %9.4f s\n", what, senders,
+              result.arrived, count / result.arrived, result.sent);
+}
+
 void PrintLatencyRow(const char* what, const std::vector<double>& milliseconds) {
   std::printf("  %-38s median %7.3f ms  p99 %7.3f ms\n", what, Percentile(milliseconds, 0.5),
               Percentile(milliseconds, 0.99));
+}
+
+// Measures and prints streams of `count` messages for each number of senders.
+void RunStreams(int port, int count) {
+  std::printf("\nStream of %d messages, delivered while they are sent (median of 3 runs)\n", count);
+  for (const int senders : kStreamSenders) {
+    const int each = count / senders;
+    const StreamResult router = MedianStream(3, [&] { return RouterStream(senders, each); });
+    const StreamResult mqtt = MedianStream(3, [&] { return BrokerStream(port, senders, each); });
+    PrintStreamRow("router", senders, count, router);
+    PrintStreamRow("mosquitto", senders, count, mqtt);
+    if (router.arrived > 0 && mqtt.arrived > 0) {
+      std::printf("  %-24s %2d sending  %5.2f x the broker's speed\n", "router against broker",
+                  senders, mqtt.arrived / router.arrived);
+    }
+  }
 }
 
 }  // namespace
@@ -293,6 +435,9 @@
                 sizes.back(), sizes.front(), per_message_last / per_message_first);
   }
 
+  // Before the latency, whose last part stops the router.
+  if (!latency_only) RunStreams(broker.port(), quick ? kQuickStreamMessages : kStreamMessages);
+
   // One message of each in turn, so that both meet the same load of the machine.
   std::vector<double> ours, sending, mqtt;
   MqttClient subscriber, publisher;
